Several tests of the keys and hot keys that switch or move something stop after the first step. A shuffle, playlist manager or skin key that works once and then sticks would still pass, and so would a volume key that cannot leave the end of its bar. Extend the desktop key tests so they also follow the way back: shuffle and the manager return to their starting state, the first skin can be worn again, the volume leaves either end, the manager key works once settings are applied, and a later rating replaces an earlier one.

The weakness is the same in several places of these tests. A key that toggles or moves something is pressed, the new state is compared with the old one, and the test goes on to another subject. That proves the key can leave the starting state, but not that it can return to it. For a toggle, the return is half of the behaviour.

The shuffle check shows this most clearly. It stores the setting in `random`, presses S, and expects `Settings().Random` to differ and the button to show `!random`. Suppose `random` is false and the key's handler simply sets the setting to true instead of inverting it. The present lines see true and pass. With a second press, the correct program gives false again, while the faulty handler leaves true, and the comparison with `random` fails.

The hot key for the playlist manager has the same gap. `shown` holds the action's checked state before `Alt+Win+A`, and one press must change it. If `shown` is true, one press gives false, and the test is satisfied even if the manager can never be brought back. After a second press the state must equal `shown` again, so I compare with that variable and need no assumption about whether the manager begins visible.

The skin hot keys each run once, first S and then D. The last expectation is that `SkinFile()` equals `second`. The first skin is therefore never asked for while the window already wears the other chosen one. Pressing `Alt+Win+S` once more and then `Alt+Win+D` again closes the circle, and it also shows that wearing a skin leaves both choices in the settings usable.

For the volume, the interesting point is the end of the bar. On the inverted bar the test moves from position 3 to 0 and expects the player at 255. It does not ask what the next opposite press does. If some code kept an unclamped target of -2 and only displayed 0, Down would lead to 3 and not to 5. The new lines expect position 5 after Down, and a volume of 250, because the inverted bar gives the player 255 minus the position.

The ordinary bar deserves the same question at both ends, so I give it a test of its own. It begins three units below the slider's `Maximum()`, which is less than one step of 5. With a maximum of 255 the positions are 252, then 255 after Up, 255 again after a second Up, and 250 after Down. At the other end, with a minimum of 0, they are 3, 0, 0 and 5.

I press twice against each end on purpose. A single press shows that the position is held, but the second one would reveal a hidden counter that keeps growing. Had the presses accumulated from 252 to 262, one Down would give 257 and the slider would still stand at its end. The check for exactly one step away from the end catches that.

I take the ends from the slider through `Maximum()` and `Minimum()` and do not write the numbers into this test. The test is about one step away from whatever the end is. It also asserts first that the skin does not invert the volume bar, since on an inverted bar Up and Down would change places and every expectation would be misleading. The player's volume is compared only after the key has moved away from the end, where it must equal the position.

Ratings need a sequence too, because a rating is something a user changes their mind about. I add a test whose file begins with a stored 1 and is then rated 4, 0 and 4 again with Ctrl+Shift+X, Ctrl+Shift+N and Ctrl+Shift+X. The stars are compared after each key, so a rating that is accepted only once per playing file does not pass.

Reading the tag only at the end would not be enough, because a final 4 could be left over from the first key. I therefore read the file between the presses as well and expect its rating text to be something other than 4 after Ctrl+Shift+N. I do not say what the tag holds for a rating of 0. Either the text 0 or a missing frame would be reasonable, and how the program stores it is not what this test is about.

After the last key the test reads the file once more. The rating text must be 4, the title must be unchanged, and the audio digest must equal the one taken before playing. Repeated tag writes are where a misplaced boundary between tag and audio would do damage, so the digest belongs here. The playlist entry must show 4 as well, and no error message may have been given.

The case where settings are being applied needs its counterpart. At present the test proves that `Alt+Win+A` pressed during `ApplySettingsToWindows` leaves the manager's action as it was. A flag that is set and never cleared would pass that check and disable the hot key for the rest of the run. So after the existing comparison I expect `ApplyingSettings()` to be false and press the same hot key again, which this time must change the action. The hook is already empty by then, so it cannot interfere.

I considered one shared helper that presses a key twice and compares the states. The states are of different kinds, though: a setting with a button, an action, a file name, a slider position. A helper would need functions passed in for each, and the failing line would say less. Short additions beside the existing checks keep each variable, such as `random` or `shown`, in use where it is declared. Only the ratings and the ordinary bar's ends get new tests, because each needs its own sequence from its own start.

None of this asks for a change in the program. The expectations follow from what the window and the slider promise: positions are clamped to the range, and the inverted bar hands the player 255 minus the slider value. The rating test depends on the file still playing while its three keys are pressed, and three seconds of audio are probably ample, because the keys follow one another without a wait. The existing checks all stay, and the new ones come after them or in separate tests, so a failure points directly at the way back.

@@ -74,6 +74,41 @@
     EXPECT_EQ(form.RatingShown(), 0);
     QTest::keyClick(&form, Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(form.RatingShown(), 0);
+    EXPECT_EQ(m_world.Count(TMessageKind::Error), 0) << m_world.AllTexts().toStdString();
+}
+
+TEST_F(DesktopKeysTest, ALaterRatingReplacesTheEarlierOne)
+{
+    using namespace mp3fixture;
+    const QString file =
+        write(QStringLiteral("keys/rerated.mp3"),
+              id3v23(textFrame23("TIT2", "rerated") + txxxFrame23("#Zelvar2 Rating", "1"), 256) +
+                  trackcontrol::encodedAudio(3.0));
+    const QString ratingFrame = QStringLiteral("TXXX:#Zelvar2 Rating");
+    const QByteArray audioBefore = taglibview::readMpeg(file).AudioDigest;
+    DesktopForm form;
+    form.show();
+    ASSERT_TRUE(playFile(form, file));
+    ASSERT_EQ(form.RatingShown(), 1);
+
+    QTest::keyClick(&form, Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(form.RatingShown(), 4);
+    EXPECT_EQ(taglibview::readMpeg(file).Text(ratingFrame), QStringLiteral("4"));
+
+    // The 4 has to leave the file here; otherwise the 4 read at the end could be the first one.
+    // How a rating of 0 is stored is left open.
+    QTest::keyClick(&form, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(form.RatingShown(), 0);
+    EXPECT_NE(taglibview::readMpeg(file).Text(ratingFrame), QStringLiteral("4"));
+
+    QTest::keyClick(&form, Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(form.RatingShown(), 4);
+    EXPECT_EQ(form.DataModule()->ActivePlaylist()->CurrentEntry()->Rating, 4);
+    // Three writes later the title and the audio are still those of the start.
+    const taglibview::TMpegView written = taglibview::readMpeg(file);
+    EXPECT_EQ(written.Text(ratingFrame), QStringLiteral("4"));
+    EXPECT_EQ(written.Text(QStringLiteral("TIT2")), QStringLiteral("rerated"));
+    EXPECT_EQ(written.AudioDigest, audioBefore);
     EXPECT_EQ(m_world.Count(TMessageKind::Error), 0) << m_world.AllTexts().toStdString();
 }
 
@@ -193,6 +228,10 @@
     QTest::keyClick(&form, Qt::Key_S);
     EXPECT_NE(form.DataModule()->Settings().Random, random);
     EXPECT_EQ(form.ShuffleDIBButton->Down(), !random);
+    // The second press leads back, so the key inverts the setting and does not just set it.
+    QTest::keyClick(&form, Qt::Key_S);
+    EXPECT_EQ(form.DataModule()->Settings().Random, random);
+    EXPECT_EQ(form.ShuffleDIBButton->Down(), random);
     QTest::keyClick(&form, Qt::Key_F1);
     EXPECT_EQ(form.HelpTopics, QStringList{QStringLiteral("mainform.html")});
     // With Shift the plain keys are not the transport's.
@@ -242,6 +281,9 @@
     const bool shown = manager->isChecked();
     form.HotKeyManagerHotKeyPressed(QStringLiteral("Alt+Win+A"));
     EXPECT_NE(manager->isChecked(), shown);
+    // Pressed again, it brings the first state back.
+    form.HotKeyManagerHotKeyPressed(QStringLiteral("Alt+Win+A"));
+    EXPECT_EQ(manager->isChecked(), shown);
     // Another hot key's text does nothing.
     QSignalSpy play(form.actPlay, &QAction::triggered);
     form.HotKeyManagerHotKeyPressed(QStringLiteral("Alt+Win+Q"));
@@ -249,6 +291,36 @@
     // its last key.
     form.HotKeyManagerHotKeyPressed(QStringLiteral("Ctrl+X"));
     EXPECT_EQ(play.count(), 0);
+}
+
+TEST_F(DesktopKeysTest, TheVolumeHotKeysComeBackFromEitherEnd)
+{
+    DesktopForm form;
+    // On an inverted bar Up and Down would change places.
+    ASSERT_FALSE(form.RuntimeSkin().InvertVolumeBar());
+    const int top = form.VolDIBSlider->Maximum();
+    const int bottom = form.VolDIBSlider->Minimum();
+
+    // Less than one step from the end. The second press finds the slider at the end already and
+    // must not be saved up: one press down then has to move it by a whole step.
+    form.VolDIBSlider->SetPosition(top - 3);
+    form.HotKeyManagerHotKeyPressed(QStringLiteral("Alt+Win+Up"));
+    EXPECT_EQ(form.VolDIBSlider->Position(), top);
+    form.HotKeyManagerHotKeyPressed(QStringLiteral("Alt+Win+Up"));
+    EXPECT_EQ(form.VolDIBSlider->Position(), top);
+    form.HotKeyManagerHotKeyPressed(QStringLiteral("Alt+Win+Down"));
+    EXPECT_EQ(form.VolDIBSlider->Position(), top - 5);
+    EXPECT_EQ(form.DataModule()->Player()->GetVolume(), top - 5);
+
+    // The same at the other end.
+    form.VolDIBSlider->SetPosition(bottom + 3);
+    form.HotKeyManagerHotKeyPressed(QStringLiteral("Alt+Win+Down"));
+    EXPECT_EQ(form.VolDIBSlider->Position(), bottom);
+    form.HotKeyManagerHotKeyPressed(QStringLiteral("Alt+Win+Down"));
+    EXPECT_EQ(form.VolDIBSlider->Position(), bottom);
+    form.HotKeyManagerHotKeyPressed(QStringLiteral("Alt+Win+Up"));
+    EXPECT_EQ(form.VolDIBSlider->Position(), bottom + 5);
+    EXPECT_EQ(form.DataModule()->Player()->GetVolume(), bottom + 5);
 }
 
 TEST_F(DesktopKeysTest, UpAndDownMoveTheVolumeSliderTheSkinsWay)
@@ -277,6 +349,10 @@
     inverted.HotKeyManagerHotKeyPressed(QStringLiteral("Alt+Win+Up"));
     EXPECT_EQ(inverted.VolDIBSlider->Position(), 0);
     EXPECT_EQ(inverted.DataModule()->Player()->GetVolume(), 255);
+    // Down leaves that end by a whole step, counted from 0 and not from -2: 255 - 5 is 250.
+    inverted.HotKeyManagerHotKeyPressed(QStringLiteral("Alt+Win+Down"));
+    EXPECT_EQ(inverted.VolDIBSlider->Position(), 5);
+    EXPECT_EQ(inverted.DataModule()->Player()->GetVolume(), 250);
 }
 
 TEST_F(DesktopKeysTest, SAndDWearTheTwoChosenSkins)
@@ -289,6 +365,11 @@
     // pressed.
     form.DataModule()->Settings().ActiveSkin1 = first;
     form.DataModule()->Settings().ActiveSkin2 = second;
+    form.HotKeyManagerHotKeyPressed(QStringLiteral("Alt+Win+S"));
+    EXPECT_EQ(form.SkinFile(), first);
+    form.HotKeyManagerHotKeyPressed(QStringLiteral("Alt+Win+D"));
+    EXPECT_EQ(form.SkinFile(), second);
+    // Both choices outlast being worn, so the keys can go back and forth between them.
     form.HotKeyManagerHotKeyPressed(QStringLiteral("Alt+Win+S"));
     EXPECT_EQ(form.SkinFile(), first);
     form.HotKeyManagerHotKeyPressed(QStringLiteral("Alt+Win+D"));
@@ -316,6 +397,10 @@
     // have touched the action.
     ASSERT_TRUE(seen);
     EXPECT_EQ(manager->isChecked(), shown);
+    // The key is held back only for that time: once the settings are applied it works again.
+    EXPECT_FALSE(form.ApplyingSettings());
+    form.HotKeyManagerHotKeyPressed(QStringLiteral("Alt+Win+A"));
+    EXPECT_NE(manager->isChecked(), shown);
 }
 
 } // namespace
